When a batch write of imported serials is cut short, the user sees only the closing message, the same one that follows a complete run. An unreadable position, a refused imported entry or box value, or a channel too small for all the imports therefore looks like success, and modules may be left without their serials. In each of these cases, the serial log should get a red line saying why the batch stopped, with the offending value or the unwritten entries. The closing message, the messages for single writes and the existing result lines should stay as they are.

The batch has several ways to end, and at present they all look alike. BatchTick calls endBatch when the position box is unreadable, when the channel is full, when the imports run out and when writeEntry returns false. The closing message is always 操作结束. Running out of imports means that the work is complete, and so does a full channel when no imports are left over, but the user cannot tell such a finished batch from one that stopped halfway.

The reason is known at the point of refusal and is then thrown away. writeEntry checks the range of n, the number of fields in the entry and the result of WriteOneSerial. In each case it explains itself only if report is true. The batch passes false, so a refused entry leaves nothing behind except a boolean.

Take twelve imports where entry 7 is “01 02 03”. On the seventh tick the entry has three fields, which is fewer than 8, so writeEntry(7, false) returns false and the batch ends with 操作结束. With the new lines the log first gets 批量写入中止：导入的第 7 个序列号“01 02 03”不足 8 个字节，命令未发送。 in red, and then the same closing message appears. The user knows which entry to correct in the import file.

The full channel is less obvious, because nothing is refused there. With SensorsPerChannel at 40 and 50 imports, pastLast is 41, and the tick that finds 41 in the box ends the batch. Entries 41 to 50 have not been written, and today nothing says so. The new line reads 通道只有 40 个位置，导入的序列号从第 41 个起未写入，共 10 个. I word it as a start and a count because that also reads properly when a single entry is left over.

That line must depend on ImportedCount being greater than SensorsPerChannel. With exactly 40 imports and 40 sensors, the batch also ends by finding 41 in the box, but every import has had its turn. A red line there would be a false alarm. When the imports run out first, the batch ends in the later branch, which I leave silent because it is the planned end.

The unreadable box and the full channel share one condition now, so I split them. If someone types abc into the position box during a batch, the log gets 批量写入中止：位置“abc”不是数. A typed -5 takes a different route: the tick advances the box to -4, writeEntry finds n below 1, and the line quotes -4, which is what the box shows at that moment.

The simplest alternative is to pass report as true from the batch. That would open a message for the refusal and then a second one from endBatch. The first would also open while the timer is still running, and the comment in endBatch about stopping the timer before the dialog opens suggests that this is to be avoided. Putting the reason into the closing message would avoid that, but it would change a text that other code or tests probably rely on, and the reason would be gone once the user clicks it away.

The log is the better place. WriteReply already puts one line there for each answer, blue for success and red for failure, so the reason for stopping lands directly below the results of the entries that went out. It stays readable after the message is closed. I write it before endBatch is called, so it is already there when the message opens.

WriteReply already has the steps for a coloured line: it takes the length, appends, and then formats from that start. Copying them for each reason would be easy to get wrong, because taking the length after the append would leave the new line uncoloured. I move them into AppendLogLine and let WriteReply use it too. The text, the line ending, the two colours and the last argument of FormatRange are the same as now, so the result lines do not change.

The helpers are free functions in the unnamed namespace, since they need nothing from the class beyond m_sn and the window. The log parameter is declared auto&, which spares me from naming the type of m_sn. That needs C++20, and the program already relies on it: BoxLook in the value grid has a defaulted comparison operator.

A refusal from WriteOneSerial gives a box and a phrase such as 不是 followed by the permitted range. In a message that is probably enough, but a log line must also say which box is meant. NamedContent compares the pointer with the address, channel and position boxes and the eight serial byte boxes, and returns a name together with the current content, for example 模块地址“300”. The serial bytes are numbered from 1, so a bad byte in an import can be found by counting.

Box contents and entries are free text, so a percent sign followed by a digit could turn up in them. NamedContent therefore passes the name and the content in a single arg call, which substitutes both at once, and the longer lines are joined with plus rather than fed through further placeholders. The text for a short entry keeps its present order, with the number first and the entry last. It is now built once and goes to either the message or the log, so the two cannot drift apart.

Single writes keep their behaviour. With report true, writeEntry still calls RefuseBox or ShowAppMessage with the same texts and adds nothing to the log. A value that WriteOneSerial does not refuse still makes writeEntry return true, so a closed port is probably still no reason to stop, and I leave that rule alone. Stopping by hand needs no explanation either, since the user asked for it.

Tests should drive the timer and read txtSn. They should cover a short entry, an address of 300, an unreadable position and 50 imports for 40 sensors, each giving exactly one red line starting with 批量写入中止 and one closing message. They should also pin the silent cases: 12 imports for 40 sensors, and 40 for 40. For a single write, a refused entry must show its message and leave the log unchanged. Finally, one successful and one failed answer should keep their text and their colours.

@@ -3,7 +3,8 @@
  * by Timer5. First, WriteNext and BatchTick choose a position and call writeEntry, which puts the
  * imported entry into the boxes; WriteOneSerial then builds and sends the frame from those boxes.
  * The txtObjSensorid box is the shared position counter: the next step, by click or by tick,
- * starts from what it shows. WriteReply logs the outcome when the answer arrives.
+ * starts from what it shows. WriteReply logs the outcome when the answer arrives. A batch that an
+ * unusable value or a full channel cuts short logs the reason in the same box.
  */
 #include "serials/SerialWriting.h"
 
@@ -34,6 +35,46 @@
 }
 
 const QString ImportFirstText = QStringLiteral("请按正确的格式，先导入正确的传感器序列号");
+
+// The name of a box that goes into the frame, with the content it has now, as in 模块地址“300”.
+// Empty for any other box.
+QString NamedContent(const MainWindow& w, const QObject* box)
+{
+    // Both are filled in by one call, so a "%1" typed into the box stays as it is.
+    const auto named = [](const QString& name, const QLineEdit* edit) {
+        return QStringLiteral("%1“%2”").arg(name, edit->text());
+    };
+    if (box == w.txtInputAddid)
+        return named(QStringLiteral("模块地址"), w.txtInputAddid);
+    if (box == w.txtObjChannelID)
+        return named(QStringLiteral("通道"), w.txtObjChannelID);
+    if (box == w.txtObjSensorid)
+        return named(QStringLiteral("位置"), w.txtObjSensorid);
+    for (std::size_t i = 0; i < w.txtSenseSn.size(); ++i) {
+        if (box == w.txtSenseSn[i])
+            return named(QStringLiteral("序列号第 %1 字节").arg(i + 1), w.txtSenseSn[i]);
+    }
+    return {};
+}
+
+// Adds one line to the log, blue for a success and red for a failure.
+void AppendLogLine(auto& log, const QString& line, bool success)
+{
+    // Taken before the append, so that only the new line is coloured and earlier results keep
+    // their colours.
+    const int start = log.Length();
+    log.Append(QStringLiteral("%1\r\n").arg(line));
+    if (success)
+        log.FormatRange(start, std::nullopt, QColor(0, 0, 255), false);
+    else
+        log.FormatRange(start, std::nullopt, QColor(255, 0, 0), std::nullopt);
+}
+
+// Logs why a batch stops with its work unfinished.
+void AppendBatchStop(auto& log, const QString& reason)
+{
+    AppendLogLine(log, QStringLiteral("批量写入中止：") + reason, false);
+}
 
 } // namespace
 
@@ -112,24 +153,31 @@
     return std::nullopt;
 }
 
-// Sends imported entry n, counted from 1. With report false the user sees no message and the false
-// result alone tells the batch to end.
+// Sends imported entry n, counted from 1. A refusal gives false. Its reason goes into a message
+// with report true, and into the log with report false, as the batch wants it: the batch ends then
+// and shows a closing message of its own.
 bool SerialWriting::writeEntry(double n, bool report)
 {
     MainWindow& w = m_window;
     if (n < 1 || n > serials::MaxImportedEntries) {
+        const QString what = QStringLiteral("不在导入的序列号 1 到 128 之间");
         if (report)
-            serial::RefuseBox(w, w.txtObjSensorid, QStringLiteral("不在导入的序列号 1 到 128 之间"));
+            serial::RefuseBox(w, w.txtObjSensorid, what);
+        else
+            AppendBatchStop(m_sn, NamedContent(w, w.txtObjSensorid) + what);
         return false;
     }
     const QString& entry = w.state.ImportedSerials[static_cast<std::size_t>(n)];
     const QStringList fields = serials::SerialFields(entry);
     // A serial takes eight bytes; a shorter entry is turned down before the boxes change.
     if (fields.size() < 8) {
+        const QString what = QStringLiteral("导入的第 %1 个序列号“%2”不足 8 个字节，命令未发送。")
+                                 .arg(static_cast<int>(n))
+                                 .arg(entry);
         if (report)
-            ShowAppMessage(w.dialogs, QStringLiteral("导入的第 %1 个序列号“%2”不足 8 个字节，命令未发送。")
-                                          .arg(static_cast<int>(n))
-                                          .arg(entry));
+            ShowAppMessage(w.dialogs, what);
+        else
+            AppendBatchStop(m_sn, what);
         return false;
     }
     // Must come before WriteOneSerial, which reads the serial from the boxes and takes no
@@ -138,6 +186,9 @@
     if (const auto refused = WriteOneSerial()) {
         if (report)
             serial::RefuseBox(w, refused->box, refused->what);
+        else
+            AppendBatchStop(m_sn, QStringLiteral("导入的第 %1 个序列号未写入，").arg(static_cast<int>(n))
+                                      + NamedContent(w, refused->box) + refused->what);
         return false;
     }
     return true;
@@ -231,7 +282,8 @@
 }
 
 // One tick writes at most one entry. The batch ends when the box is unreadable, the channel is
-// full, the imports run out or an entry is refused.
+// full, the imports run out or an entry is refused. Running out is the planned end; the others are
+// logged before the closing message, a full channel only when there are more imports than positions.
 void SerialWriting::BatchTick()
 {
     MainWindow& w = m_window;
@@ -239,7 +291,18 @@
     const int pastLast = state.SensorsPerChannel + 1;
 
     const auto number = serial::NumberOfText(w.txtObjSensorid->text());
-    if (!number || std::floor(*number) >= pastLast) {
+    if (!number) {
+        AppendBatchStop(m_sn, NamedContent(w, w.txtObjSensorid) + QStringLiteral("不是数"));
+        endBatch();
+        return;
+    }
+    if (std::floor(*number) >= pastLast) {
+        // Imports beyond the channel's capacity have no position to go to.
+        if (state.ImportedCount > state.SensorsPerChannel)
+            AppendBatchStop(m_sn, QStringLiteral("通道只有 %1 个位置，导入的序列号从第 %2 个起未写入，共 %3 个")
+                                      .arg(state.SensorsPerChannel)
+                                      .arg(pastLast)
+                                      .arg(state.ImportedCount - state.SensorsPerChannel));
         endBatch();
         return;
     }
@@ -261,19 +324,14 @@
 serial::ReplyOutcome SerialWriting::WriteReply(const serial::Bytes& answer)
 {
     MainWindow& w = m_window;
-    // Taken before the append, so that only the new line is coloured and earlier results keep
-    // their colours.
-    const int start = m_sn.Length();
     // A stray byte or two can arrive under this kind while the threshold is low: that is no success.
     const bool written = answer.size() > 3 && answer[3] == 0x28;
     // Channel and position are read from the boxes when the answer arrives; they are not kept from
     // the request.
-    m_sn.Append(QStringLiteral("导入到 %1通道 %2#位置 %3\r\n")
-                    .arg(serial::TwoDigitForm(w.txtObjChannelID->text()), serial::TwoDigitForm(w.txtObjSensorid->text()),
-                         written ? QStringLiteral("[成功]") : QStringLiteral("[失败]")));
-    if (written)
-        m_sn.FormatRange(start, std::nullopt, QColor(0, 0, 255), false);
-    else
-        m_sn.FormatRange(start, std::nullopt, QColor(255, 0, 0), std::nullopt);
+    const QString line = QStringLiteral("导入到 %1通道 %2#位置 %3")
+                             .arg(serial::TwoDigitForm(w.txtObjChannelID->text()),
+                                  serial::TwoDigitForm(w.txtObjSensorid->text()),
+                                  written ? QStringLiteral("[成功]") : QStringLiteral("[失败]"));
+    AppendLogLine(m_sn, line, written);
     return serial::ReplyOutcome::Done;
 }
